The tests for tool-output compaction leave several promises of compact.h unchecked. Every plain text they cut is ASCII, so a cut through the middle of a UTF-8 character would go unnoticed, and the three cutting functions the header declares have no direct test. Most JSON cases check that the output parses, but not that it fits the byte limit. Please cover these gaps, along with a longest array that comes first, a store file named several times, and several long texts in one screen-tool result. All existing checks must stay, and the production code must not change.

The header promises two things about any shortened text: it has at most the given number of bytes, and cuts fall on UTF-8 character boundaries. The plain-text test checks the first promise well, with exact strings for several limits, but it uses a run of x's. Each x is one byte, so every byte offset is also a character boundary. An implementation that cuts at a raw byte offset would pass, although it could hand the model a broken character.

To make the boundary matter, I need a text in which the plain byte offset falls inside a character. A single 'x' followed by 1500 two-byte characters does that. At a limit of 1500, 80 bytes are set aside for the marker and 1420 remain for text. After the leading 'x' the characters start at odd offsets, so the 1420th byte is the first half of a character. The cut has to move back to 1419 bytes, which hold the 'x' and 709 whole characters.

One limit alone could pass by accident, so I take three neighbouring ones. At 1501 the text budget is 1421 bytes, which holds the 'x' and exactly 710 characters. At 1502 the budget is 1422 bytes, and the extra byte is again only half a character, so 710 is still right. Together the three limits tell a cut that backs up when needed from one that always drops a character.

For that input I compare only the text before the marker and the marker's opening words, not the length it reports. The marker says "chars", and the existing inputs have as many bytes as characters, so they do not settle which of the two is counted for multi-byte text. The header does not settle it for compact_tool_text either. Pinning a number there would turn a guess into a requirement.

The JSON tests have a different gap. The tree, notes and window-state cases parse the output and look at its members, but do not compare the size of the returned text with the limit. An output that parses and is 50 bytes too long would pass. The array test does compare a size, but it measures the parsed value dumped again, not the text that came back.

The simplest remedy is one helper that compacts an object, checks the size of the returned text and parses it. The four JSON tests already share the compacting and parsing, so routing them through the helper gives each the size check without repeating it. I keep the array test's own size comparison, because it belongs with the check that one more element would not fit. The plain-text test cannot use the helper: its output is not JSON, and a limit of 10 deliberately returns a marker longer than 10 bytes.

The array test counts the surviving elements of "b" but not which ones they are. Keeping the last 18 instead of the first 18 would satisfy every count. Since the elements are their own indices, comparing each with its position settles this cheaply. I also compare "a" with the input array as a whole, because a matching size alone does not show that its contents are untouched, and I check that "tail" survives.

That test also covers only a tie, where the later array loses. An implementation that always cuts the last array would pass it. A second case gives "a" 600 elements and "b" 300, which dump to 2291 and 1091 bytes. With a limit of 2000, "b" fits whole, so "a" has to be cut although it comes first. I do not repeat the check that one more element would not fit, since the tie case already pins that down.

The opposite case deserves a test too: a JSON object exactly as long as its limit must come back byte for byte. I give it an array, a short text and notes without a structured block, so the members the stages look for are present but nothing needs shortening. For the window state cut to 100 bytes, the present comment says there is no marker while the assertion checks only the length. Looking for the ellipsis that opens the marker makes the test say what its comment says.

The header also exports truncate_chars, truncate_json_with_marker and apply_truncated_array, and direct tests are worthwhile because small inputs can be counted by hand. For truncate_chars I use a text of one-, three- and four-byte characters, eight bytes in all, and try every budget from 0 to 9. Only 0, 1, 4 and 8 are valid lengths, so a budget of 7 must give 4 and a budget of 9 must give the whole text.

For truncate_json_with_marker the interesting point is that the reported length is separate from the text's own length. A text of 300 x's reported as 9000 has to come back unchanged at a limit of 300. At a limit of 200 it keeps 120 x's, and the marker names 9000 and 200 but not 300. I check for those numbers and not the full marker wording, since the plain-text test already fixes the exact wording.

apply_truncated_array takes the full array as a separate argument, which lets a caller try several lengths on the same object. The test therefore goes from one element to three and back to two. An implementation that sliced the object's current array would fail at the second step, where only one element is left. I pass a total of 9 for an array of five, so a total computed from the array would be caught as well.

For whole results, the header says the store files are unique and are returned for the caller to delete. I name one file three times across two texts, add a path beside the store, and expect a single entry and the file still on disk. The other case gives a screen tool two texts of 3000 bytes with an image between them, and a third text of exactly 1500 bytes. The media limit applies to each text, so the joined output holds two cut texts and one whole text, and it is rightly longer than 1500 bytes.

I considered checking paths inside nested objects as well, since the store's own header describes them. That behaviour belongs to the store's path collection, which probably has its own tests, so I leave it out here. All the expectations rest on the headers' descriptions and on values the existing tests already establish. The comment at the top of the file needs a sentence about the direct tests, because it describes how the groups of tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks the compaction stages one by one, then the handling of whole results. The CompactToolText
  * tests give a JSON object a size that gets it past the earlier stages and stops it at the one
- * under test, and parse the output again to show it is still JSON. The CompactSeenResult tests run
- * against a temporary store, because store paths are recognized and listed there.
+ * under test, and parse the output again to show it is still JSON. The CutHelpers tests call the
+ * cutting functions of compact.h directly, on inputs small enough to count by hand. The
+ * CompactSeenResult tests run against a temporary store, because store paths are recognized and
+ * listed there.
  */
 #include "src/agent/tool_media/compact.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using json::OrderedJson;
+
+// Compacts `o` and parses the output, so that each caller also checks the byte limit.
+OrderedJson compacted(const OrderedJson& o, size_t limit) {
+  const std::string got = compact_tool_text(json::dump(o), limit);
+  EXPECT_LE(got.size(), limit);
+  return OrderedJson::parse(got);
+}
+
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // With a limit of 1500, 80 bytes go to the marker and 1420 x's remain. At 80 and at 10 no text is
 // left, and the marker comes back whole even though it is longer than 10 bytes.
@@ -31,12 +46,32 @@
   EXPECT_EQ(compact_tool_text(std::string(100, 'x'), 10), "\n…[tool output truncated 100 → 10 chars]");
 }
 
+// The 'x' puts the two-byte characters at odd offsets, so the 1420 bytes left at a limit of 1500
+// would split one. The reported length is left open: here bytes and characters differ.
+TEST(CompactToolText, PlainTextIsCutBetweenCharacters) {
+  const std::string text = "x" + repeated("é", 1500);
+  const struct {
+    size_t limit;
+    size_t kept;
+  } cases[] = {{1500, 709}, {1501, 710}, {1502, 710}};
+  for (const auto& c : cases) {
+    const std::string got = compact_tool_text(text, c.limit);
+    EXPECT_TRUE(got.starts_with("x" + repeated("é", c.kept) + "\n…[tool output truncated ")) << c.limit;
+    EXPECT_LE(got.size(), c.limit);
+  }
+}
+
+// The members the stages look for are there, but the object fits to the byte.
+TEST(CompactToolText, JsonWithinTheLimitIsUnchanged) {
+  const std::string fits = R"({"items":[3,1,2],"text":"short","tolvo_notes":"Clicked."})";
+  EXPECT_EQ(compact_tool_text(fits, fits.size()), fits);
+}
+
 // The first stage is enough here: 1500 t's and the tree marker fit into 2000 bytes, and the other
 // member keeps its place.
 TEST(CompactToolText, LongTextTreeIsShortenedAndStaysJson) {
   OrderedJson o = {{"ok", true}, {"text", std::string(5000, 't')}};
-  const std::string got = compact_tool_text(json::dump(o), 2000);
-  OrderedJson back = OrderedJson::parse(got);
+  OrderedJson back = compacted(o, 2000);
   const std::string text = back["text"];
   EXPECT_EQ(text, std::string(1500, 't') + "\n…[tree truncated; use structured elements / screenshot]");
   EXPECT_EQ(back.begin().key(), "ok");
@@ -51,7 +86,7 @@
   OrderedJson o = {{"window_id", 3}, {"tolvo_notes", notes}};
   // The shortened notes have 145 bytes, less than half the limit (200), so the cut that follows
   // the block removal leaves them whole.
-  OrderedJson back = OrderedJson::parse(compact_tool_text(json::dump(o), 400));
+  OrderedJson back = compacted(o, 400);
   EXPECT_EQ(back["tolvo_notes"], "Clicked.\n--- structured elements --- [omitted from history; re-snapshot if needed]\n"
                                  "plain after\n" + std::string(50, 'n'));
   EXPECT_EQ(back["notes_compacted"], true);
@@ -67,12 +102,16 @@
     o["b"].push_back(i);
   }
   const size_t limit = 2000;
-  OrderedJson back = OrderedJson::parse(compact_tool_text(json::dump(o), limit));
+  OrderedJson back = compacted(o, limit);
   EXPECT_EQ(back["a"].size(), 500u);
   EXPECT_LT(back["b"].size(), 500u);
   EXPECT_EQ(back["truncated"], true);
   EXPECT_EQ(back["returned"], back["b"].size());
   EXPECT_EQ(back["total"], 500);
+  EXPECT_EQ(back["a"], o["a"]);
+  EXPECT_EQ(back["tail"], 1);
+  // The elements are their own indices, so this shows that the front of "b" is what stays.
+  for (size_t i = 0; i < back["b"].size(); ++i) EXPECT_EQ(back["b"][i], i);
   // As many as fit: one more element would not.
   OrderedJson more = back;
   // "b" keeps 18 elements and the object has 1999 bytes; the added ",0" makes 2001.
@@ -81,13 +120,26 @@
   EXPECT_LE(json::dump(back).size(), limit);
 }
 
+// "a" dumps to 2291 bytes and "b" to 1091. Without a tie the length decides, not the position.
+TEST(CompactToolText, ALongerArrayIsCutEvenWhenItComesFirst) {
+  OrderedJson o = {{"a", OrderedJson::array()}, {"b", OrderedJson::array()}};
+  for (int i = 0; i < 600; ++i) {
+    o["a"].push_back(i);
+    if (i < 300) o["b"].push_back(i);
+  }
+  OrderedJson back = compacted(o, 2000);
+  EXPECT_LT(back["a"].size(), 600u);
+  EXPECT_EQ(back["b"], o["b"]);
+  EXPECT_EQ(back["returned"], back["a"].size());
+  EXPECT_EQ(back["total"], 600);
+}
+
 TEST(CompactToolText, AWindowStateThatStillDoesNotFitBecomesItsSummary) {
   // snapshot_id marks this as a window state. Its text is below 1500 bytes and it has no notes or
   // arrays, so the earlier stages change nothing and the summary is reached.
   OrderedJson o = {{"tree", std::string(3000, 'z')}, {"snapshot_id", "s9"}, {"success", true},
                    {"text", std::string(1000, 'w')}, {"pid", 42}};
-  const std::string got = compact_tool_text(json::dump(o), 700);
-  OrderedJson back = OrderedJson::parse(got);
+  OrderedJson back = compacted(o, 700);
   // The keys come in the summary's own order, not the input's, and "tree" is gone.
   const std::string want_keys = R"(["success","pid","snapshot_id","text","compacted","note"])";
   OrderedJson keys = OrderedJson::array();
@@ -95,7 +147,49 @@
   EXPECT_EQ(json::dump(keys), want_keys);
   EXPECT_EQ(back["text"], std::string(400, 'w'));
   // Cut without a marker once even the summary is too long.
-  EXPECT_EQ(compact_tool_text(json::dump(o), 100).size(), 100u);
+  const std::string cut = compact_tool_text(json::dump(o), 100);
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut.find("…"), std::string::npos) << cut;
+}
+
+// The characters have 1, 3 and 4 bytes, so a prefix of whole ones has 0, 1, 4 or 8 bytes.
+TEST(CutHelpers, TruncateCharsStopsAtACharacterBoundary) {
+  const std::string text = "a€😀";
+  const size_t want[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t bytes = 0; bytes < std::size(want); ++bytes) {
+    EXPECT_EQ(truncate_chars(text, bytes), text.substr(0, want[bytes])) << bytes;
+  }
+}
+
+// The text's own size decides whether it is cut; the reported length only shows in the marker.
+TEST(CutHelpers, TheMarkerNamesTheReportedLength) {
+  const std::string text(300, 'x');
+  EXPECT_EQ(truncate_json_with_marker(text, 9000, 300), text);
+  const std::string got = truncate_json_with_marker(text, 9000, 200);
+  EXPECT_LE(got.size(), 200u);
+  EXPECT_EQ(got.find_first_not_of('x'), 120u);  // 200 less the 80 bytes for the marker
+  EXPECT_NE(got.find("9000"), std::string::npos) << got;
+  EXPECT_NE(got.find("200"), std::string::npos) << got;
+  EXPECT_EQ(got.find("300"), std::string::npos) << got;
+}
+
+// The same object is cut to 1, 3 and 2 elements in turn: growing again works only when the elements
+// come from the full array. The total is the caller's number, not the array's size.
+TEST(CutHelpers, TheTruncatedArrayIsTakenFromTheFullOne) {
+  const OrderedJson full = OrderedJson::array({0, 1, 2, 3, 4});
+  OrderedJson o = {{"items", full}, {"tail", 1}};
+  const struct {
+    size_t k;
+    std::string items;
+  } cases[] = {{1, "[0]"}, {3, "[0,1,2]"}, {2, "[0,1]"}};
+  for (const auto& c : cases) {
+    apply_truncated_array(o, "items", full, c.k, 9);
+    EXPECT_EQ(json::dump(o["items"]), c.items);
+    EXPECT_EQ(o["truncated"], true);
+    EXPECT_EQ(o["returned"], c.k);
+    EXPECT_EQ(o["total"], 9);
+    EXPECT_EQ(o["tail"], 1);
+  }
 }
 
 // Points the store at a fresh directory named by the process id, so test processes running side by
@@ -187,5 +281,29 @@
             plain);
 }
 
+// One file is named three times in two texts, and a third text names a path beside the store.
+TEST_F(CompactSeenResult, AStoreFileIsListedOnceAndLeftOnDisk) {
+  const std::string a = *store_tool_image_base64(crypto::base64_encode("a"), "image/png");
+  const std::string outside = (home / "outside.png").native();
+  const std::string twice = R"({"paths":[")" + a + R"(",")" + a + R"("]})";
+  const std::string once = R"({"path":")" + a + R"("})";
+  const std::string other = R"({"path":")" + outside + R"("})";
+  auto [got, paths] = compact_tool_result_and_collect_media(
+      result({llm::TextPart{twice}, llm::TextPart{once}, llm::TextPart{other}}), 1500, 65536, false);
+  EXPECT_EQ(paths, std::vector<std::string>{a});
+  // Deleting is left to the caller.
+  EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+// The media limit holds for each text, not for the joined one; the last text just fits.
+TEST_F(CompactSeenResult, EachTextIsCutOnItsOwn) {
+  const std::string p(3000, 'p'), q(3000, 'q'), r(1500, 'r');
+  auto [got, paths] = compact_tool_result_and_collect_media(
+      result({llm::TextPart{p}, llm::ImagePart{"image/png", "AAAA"}, llm::TextPart{q}, llm::TextPart{r}}), 1500,
+      65536, true);
+  EXPECT_EQ(text_of(got), compact_tool_text(p, 1500) + "\n" + compact_tool_text(q, 1500) + "\n" + r);
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tool_media
